The old man's eye treatment is only played with a face handed over from the plier scene, and the nose laser is only abandoned on its first area, before anything is won. Two situations therefore go unchecked: the scene opened with no face, where it has to supply his face itself, and the second laser area abandoned after the first is won, where the first win must survive. Please cover both, and play each through to his eye test, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The fixture CureOldManEyes has a single way into the treatment. SetUp loads face type 3, shows it, retains it, detaches it and passes it to CureOldManFrontEyesScarScene::scene. Every test on this fixture therefore starts with a ready face. The frame of the eye-scar scenes also promises that a face is made when none was handed over, and the tests in this fixture cannot reach that branch, because SetUp always supplies one.

The second gap is in the laser step. The present leaving test opens the game on jiguangRect1, leaves it, and expects getLaserWins() to be 0, area 1 not done and the guide still on jiguangRect1. At that point nothing has been won, so a scene that wiped its laser progress on every return without a win would pass those checks just as well. The interesting state is the one with a win behind it, where returning from the second area must keep what the first area earned.

For the first gap I split SetUp rather than copy it. Setting the patient type, clearing the handbook flag and launching the driver become beginCase. Showing the scene, finding eyes and waiting out the opening become openTreatment, which takes the face as a parameter. SetUp still loads, enters and detaches the face between those two calls. A derived fixture then needs only beginCase and openTreatment(nullptr). The alternative is to reopen the scene from inside a test of the existing fixture, but that would leave the face member pointing at a node that belongs to a replaced scene.

The split moves one call slightly. Today face->release() runs after the scene is built and before it is shown; now it runs after openTreatment returns. The reference taken by face->retain() simply lasts through the opening, and getPatient() is documented as retained by the scene, so releasing at that point is safe. If the ASSERT_NE in openTreatment fails, only that helper returns, so SetUp still releases the face, and googletest then skips the test body because a fatal failure is recorded.

The case without a face should pin down two things before it plays on: getPatient() is not null, and its parent is the node called CharactorPanel. I do not check anything about how the face looks, since the accessors for that would be a guess. Playing doGun, doTissue and treatFromTheLaser and then calling expectEyeTest is the stronger check anyway, because it shows that the made face carries the treatment as far as the curtain. The steps themselves are the ones that the handed-over face goes through.

For the laser I move the open, wait, leave and return sequence into leaveLaser, which takes the area. The two checks on tool 3, that getBEnable() is true and bLocked is false, go in with it, since they hold after any abandoned game, whichever area it was opened on. The first-area test keeps both checks through the helper and keeps its own expectations on wins, the spot and the guide. Nothing is loosened, and the 0.5 s waits before leaving and after the return stay as they are.

One difference comes with the helper. A null game used to end the leaving test on the spot, whereas an ASSERT_NE inside a void helper ends only the helper. The test is still marked as failed, but its later expectations run and may add further failures to the output. The shared play helpers for the gun and the tissue already assert in this way, so I accept it here too.

A concrete walk shows what the new laser case adds. After jiguangRect1 is won and the game on jiguangRect2 is left, I expect getLaserWins() to be 1, isLaserAreaDone(1) true and isLaserAreaDone(2) false. Spots yjwt_sp_1 to yjwt_sp_3 stay hidden, yjwt_sp_4 to yjwt_sp_6 stay visible, the guide is jiguangRect2 and the step count is still 3. If a return without a win reset the count to 0, the existing first-area test would not notice, because 0 is what it expects; the new case would fail on the first of these values.

After that I win jiguangRect2 and expect two wins, area 2 done and, once the 0.7 s unlock pulse is over, step 4. I cannot use doLaser for this part, because it begins by opening jiguangRect1 again and expects one win afterwards, which does not fit a state where that area is already burnt. Calling openLaser and winLaser directly for each area is clearer. The x-ray, the sucker and the eye test follow through their usual helpers.

I leave abandoned x-ray and nose-sucker games out. The scene hears a separate skip report for each of those two, and what it does with the report would still have to be checked before a test could state the right outcome. The laser has no such report, and its first-area behaviour is already pinned, so the second area follows from the same rule. The comment at the top of the file should mention the two new situations, since it lists what the tests play.

@@ -1,7 +1,7 @@
 // The old man's eye treatment played through the driver, from the hand-over of his face to the curtain:
 // the drop gun, the tissue, the laser with the nose-laser game twice, the x-ray with the nose x-ray game,
-// the nose sucker with its game; then his eye test. And his whole case from his room on the clinic floor to
-// the next task.
+// the nose sucker with its game; then his eye test. The same with no face handed over, and with a nose-laser
+// game left on either area. And his whole case from his room on the clinic floor to the next task.
 #include "OldManEyesPlay.h"
 
 namespace {
@@ -12,22 +12,41 @@
 
 class CureOldManEyes : public OldManEyesPlay {
 protected:
-    void SetUp() override {
+    /// The old man's case runs, opened from the floor; the driver is launched.
+    void beginCase() {
         data()->patientType = CureOldManFrontEyesScarScene::kPatientType;
         data()->setEnterFromHandBook(false);
         start();
+    }
+    void SetUp() override {
+        beginCase();
         // The plier scene's face, entered there first, then handed over retained and detached.
         face = dynamic_cast<FrontEyesPatientNode*>(scenelayout::load(FrontEyesPatientNode::faceLayout(3)));
         ASSERT_NE(face, nullptr);
         showNode(face);
         face->retain();
         face->removeFromParent();
-        engine::Scene* scene = CureOldManFrontEyesScarScene::scene(face);
+        openTreatment(face);
         face->release();
-        showScene(scene);
+    }
+    /// His treatment on the screen with the face `handedOver` (null: the scene makes his face itself).
+    void openTreatment(FrontEyesPatientNode* handedOver) {
+        showScene(CureOldManFrontEyesScarScene::scene(handedOver));
         eyes = top<CureOldManFrontEyesScarScene>();
         ASSERT_NE(eyes, nullptr);
         driver->advance(0.5 + 0.65);  // "enter", then the gun's unlock pulse
+    }
+    /// The nose-laser game opened on `area` and left without a win; the laser answers again.
+    void leaveLaser(const char* area) {
+        NoseLaserScene* game = openLaser(area);
+        ASSERT_NE(game, nullptr);
+        driver->advance(0.5);
+        ASSERT_TRUE(game->leaveGame());
+        waitForReturn();
+        driver->advance(0.5);
+        DragToRectTool* laser = eyes->getTool(3);
+        EXPECT_TRUE(laser->getBEnable());
+        EXPECT_FALSE(laser->bLocked);
     }
 
     FrontEyesPatientNode* face = nullptr;
@@ -57,25 +76,61 @@
 TEST_F(CureOldManEyes, LeavingTheNoseLaserWithoutAWinLeavesThatAreaToDoAgain) {
     doGun();
     doTissue();
-    NoseLaserScene* game = openLaser("jiguangRect1");
-    ASSERT_NE(game, nullptr);
-    driver->advance(0.5);
-    ASSERT_TRUE(game->leaveGame());
-    waitForReturn();
-    driver->advance(0.5);
+    leaveLaser("jiguangRect1");
     EXPECT_EQ(eyes->getLaserWins(), 0);
     EXPECT_FALSE(eyes->isLaserAreaDone(1));
     EXPECT_TRUE(driver->findIncludingHidden("yjwt_sp_1")->isVisible());
     EXPECT_EQ(eyes->getLaserGuide(), "jiguangRect1");
-    DragToRectTool* laser = eyes->getTool(3);
-    EXPECT_TRUE(laser->getBEnable());
-    EXPECT_FALSE(laser->bLocked);
 
     // The same area again, then the other: the step and the scene finish.
     doLaser();
     EXPECT_EQ(eyes->getStepCount(), 4);
     doXRay();
     doSucker();
+    expectEyeTest();
+}
+
+TEST_F(CureOldManEyes, LeavingTheSecondNoseLaserKeepsTheWinOnTheFirstArea) {
+    doGun();
+    doTissue();
+    ASSERT_NE(openLaser("jiguangRect1"), nullptr);
+    winLaser();
+    driver->advance(0.5);
+    leaveLaser("jiguangRect2");
+    EXPECT_EQ(eyes->getLaserWins(), 1);
+    EXPECT_TRUE(eyes->isLaserAreaDone(1));
+    EXPECT_FALSE(eyes->isLaserAreaDone(2));
+    for (int spot = 1; spot <= 6; ++spot)
+        EXPECT_EQ(driver->findIncludingHidden("yjwt_sp_" + std::to_string(spot))->isVisible(), spot > 3) << spot;
+    EXPECT_EQ(eyes->getLaserGuide(), "jiguangRect2");
+    EXPECT_EQ(eyes->getStepCount(), 3);
+
+    // Only the second area is left to do.
+    ASSERT_NE(openLaser("jiguangRect2"), nullptr);
+    winLaser();
+    EXPECT_EQ(eyes->getLaserWins(), 2);
+    EXPECT_TRUE(eyes->isLaserAreaDone(2));
+    driver->advance(0.7);  // the x-ray's unlock pulse
+    EXPECT_EQ(eyes->getStepCount(), 4);
+    doXRay();
+    doSucker();
+    expectEyeTest();
+}
+
+class CureOldManEyesWithoutAFace : public CureOldManEyes {
+protected:
+    void SetUp() override {
+        beginCase();
+        openTreatment(nullptr);
+    }
+};
+
+TEST_F(CureOldManEyesWithoutAFace, TheSceneMakesHisFaceAndPlaysToHisEyeTest) {
+    ASSERT_NE(eyes->getPatient(), nullptr);
+    EXPECT_EQ(eyes->getPatient()->getParent(), driver->findIncludingHidden("CharactorPanel"));
+    doGun();
+    doTissue();
+    treatFromTheLaser();
     expectEyeTest();
 }
 
